Tidy the index and row arithmetic in the card grid. The conversion from a card index to its column and row is written out separately for placing a card and for reporting its cell, and the rounded-up row count is written out separately for the grid's height and for choosing the live cards. The sync also mixes the calculation of which cards to make and keep with the code that handles the widgets. Each of these rules should exist in one place, and the range calculation should be readable by itself. Positions, heights and the set of live cards must stay exactly as they are.

The grid places cards by arithmetic, so a few small formulas carry most of its correctness. Two of them exist twice today. cell_rect computes index / columns_ and index % columns_ to place a card, and cell_of computes the same pair again to report where a card is. heightForWidth computes (count_ + columns_ - 1) / columns_ for the height, and sync_live_cards repeats that expression to limit the rows it considers.

Nothing is wrong with the results at present, because the copies agree. The risk lies in the next change. If someone alters how cards fill the cells in cell_rect and forgets cell_of, the grid draws a card in one place and reports another. If the two row counts drift apart, the grid reserves height for a different number of rows than the sync is willing to fill. The comment explaining the rounding also stands only in heightForWidth, so a reader of the sync meets the bare expression.

The second awkwardness is in sync_live_cards itself. Between finding the visible area and looping over live_, it derives pitch, rows, first_row, last_row, first, last, keep_from and keep_to. Only four of those eight values matter to the loops that follow: first and last bound the loop that makes cards, while keep_from and keep_to decide what counts as far. The other four are intermediate steps, yet they share a scope with the widget handling, and a reader has to check that none of them is used further down.

I want three small functions in the anonymous namespace, next to kRowsAhead. cell_at turns an index and a column count into a QPoint holding column and row, which is already the order cell_of returns. row_count holds the rounded-up division together with its comment. cards_near takes the visible top and bottom, the pitch, the card count and the column count, and returns a CardRange with the four values that the loops need.

Private member functions would be the obvious alternative, since both formulas read count_ or columns_. They would have to be declared in the class, though, and that touches the header for arithmetic that needs no access to the object. Free functions also make the dependency explicit: cards_near can read only its arguments and constants, so it plainly cannot depend on live_ or on any widget. kMarginTop is a public constant of CardGrid, so the helper can name it with the class prefix.

I also consider splitting the sync differently, with one function that drops cards and another that makes them. That would leave the confusing part, the clamping, in the middle of whichever function computes it, and both functions would still need the shared bounds. Separating the calculation from the widget work is the more useful cut. The two loops can stay where they are and in their present order, and only the names of their bounds change.

The clamping needs care when it moves. first_row is limited to rows, whereas last_row is limited to rows - 1, and that difference is deliberate: when the grid is scrolled far past its end, first becomes greater than last and the making loop runs zero times. Making the limits look symmetrical would create the last row's cards for no reason. The comment that explains this moves along with the expressions, as does the one explaining why cards beyond last are kept.

As a check, take 100 cards in 4 columns with a pitch of 514 and y 5000 to 5799 visible. With the top margin of 11, the present lines compute 4989 / 514 = 9, less 2, so first_row is 7, and 5788 / 514 = 11, plus 2, so last_row is 13. That gives first 28, last 55, keep_from 20 and keep_to 63. cards_near performs the same operations on the same inputs, so range holds 28, 55, 20 and 63, and the loops see identical bounds.

A smaller example covers the other two helpers. With 9 cards in 4 columns, the present expression gives (9 + 3) / 4 = 3 rows in both functions, and row_count(9, 4) gives 3 as well. Index 6 gives column 2 and row 1 in cell_rect and the point (2, 1) in cell_of. cell_at(6, 4) is that same point, and cell_rect then multiplies its x by the column step and its y by the row step, as it does now with column and row.

The edges follow the same path. If the grid starts below the top of the frame, visible_top is negative; at -300 the integer division gives 0, and subtracting 2 clamps to row 0, before and after. The helper does assume at least one card, because with no rows the upper limit rows - 1 would fall below the lower limit 0, which std::clamp does not allow. The sync probably returns early for an empty grid, and I state the requirement in the helper's comment so that a later caller knows about it.

Callers should notice no difference. The characters page still calls set_cards, set_columns, set_panel and live_cards as before, and its tests compare cell_of with points in (column, row) order, which cell_at preserves. The focus exception is not part of the range at all: has_focus is still computed per card in the dropping loop, since it depends on the live widget and not on the row arithmetic.

Tests have to go through CardGrid, because the helpers are local to this source. The useful things to pin down are that cell_of maps an index past the first row to the right column and row, that 8 and 9 cards in 4 columns differ in height by exactly one row step, and that scrolling leaves live the rows around the visible area. A case scrolled well past the grid's end would guard the unequal clamp limits, which are the easiest detail to damage by accident.

@@ -25,6 +25,45 @@
 // cards ready; cards further away than twice that are dropped.
 constexpr int kRowsAhead = 2;
 
+// The cell (column, row) of the card at `index`; cards fill the grid row by row.
+QPoint cell_at(int index, int columns) {
+    return {index % columns, index / columns};
+}
+
+// Rounds up so that a part-filled last row counts: 9 cards in 4 columns give (9 + 3) / 4 = 3
+// rows.
+int row_count(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// Card indexes, ends included: first to last should exist, and live cards from keep_from to
+// keep_to may stay.
+struct CardRange {
+    int first;
+    int last;
+    int keep_from;
+    int keep_to;
+};
+
+// The cards around the visible y coordinates of the grid, whose row tops are `pitch` apart. Needs
+// a count of at least 1.
+CardRange cards_near(int visible_top, int visible_bottom, int pitch, int count, int columns) {
+    const int rows = row_count(count, columns);
+    // With a pitch of 514 and y 1000 to 1799 visible, (1000 - 11) / 514 = 1, less 2, clamps to row
+    // 0, and (1799 - 11) / 514 = 3, plus 2, gives row 5. The upper limit here is rows, not rows -
+    // 1, so a grid scrolled far past gets first > last and makes no cards.
+    const int first_row =
+        std::clamp((visible_top - CardGrid::kMarginTop) / pitch - kRowsAhead, 0, rows);
+    const int last_row =
+        std::clamp((visible_bottom - CardGrid::kMarginTop) / pitch + kRowsAhead, 0, rows - 1);
+    const int first = first_row * columns;
+    const int last = std::min(count - 1, (last_row + 1) * columns - 1);
+    // In 4 columns with last at 23, cards up to 23 + 8 = 31 are kept, so small scrolls back and
+    // forth do not drop and remake the same row.
+    const int margin = kRowsAhead * columns;
+    return {first, last, std::max(0, first - margin), last + margin};
+}
+
 }  // namespace
 
 CardGrid::CardGrid(QWidget* parent, int columns) : QWidget(parent), columns_(std::max(1, columns)) {
@@ -60,9 +99,8 @@
 QRect CardGrid::cell_rect(int index, int width) const {
     const int w = card_width(width);
     const int h = card_height(w);
-    const int row = index / columns_;
-    const int column = index % columns_;
-    return {kMarginX + column * (w + kSpacingX), kMarginTop + row * (h + kSpacingY), w, h};
+    const QPoint cell = cell_at(index, columns_);
+    return {kMarginX + cell.x() * (w + kSpacingX), kMarginTop + cell.y() * (h + kSpacingY), w, h};
 }
 
 int CardGrid::heightForWidth(int width) const {
@@ -75,9 +113,7 @@
     if (count_ == 0) {
         return kMarginTop + kMarginBottom;
     }
-    // Rounds up so that a part-filled last row counts: 9 cards in 4 columns give (9 + 3) / 4 = 3
-    // rows.
-    const int rows = (count_ + columns_ - 1) / columns_;
+    const int rows = row_count(count_, columns_);
     const int h = card_height(card_width(width));
     return kMarginTop + rows * h + (rows - 1) * kSpacingY + kMarginBottom;
 }
@@ -154,7 +190,7 @@
 QPoint CardGrid::cell_of(const QWidget* card) const {
     for (const auto& [index, live] : live_) {
         if (live == card) {
-            return {index % columns_, index / columns_};
+            return cell_at(index, columns_);
         }
     }
     return {-1, -1};
@@ -211,25 +247,13 @@
     // while the grid starts below the frame's top.
     const int visible_top = mapFrom(frame, QPoint(0, 0)).y();
     const int visible_bottom = visible_top + frame->height() - 1;
-    const int pitch = h + kSpacingY;
-    const int rows = (count_ + columns_ - 1) / columns_;
-    // With a pitch of 514 and y 1000 to 1799 visible, (1000 - 11) / 514 = 1, less 2, clamps to row
-    // 0, and (1799 - 11) / 514 = 3, plus 2, gives row 5. The upper limit here is rows, not rows -
-    // 1, so a grid scrolled far past gets first > last and makes no cards.
-    const int first_row = std::clamp((visible_top - kMarginTop) / pitch - kRowsAhead, 0, rows);
-    const int last_row =
-        std::clamp((visible_bottom - kMarginTop) / pitch + kRowsAhead, 0, rows - 1);
-    const int first = first_row * columns_;
-    const int last = std::min(count_ - 1, (last_row + 1) * columns_ - 1);
+    const CardRange range =
+        cards_near(visible_top, visible_bottom, h + kSpacingY, count_, columns_);
     // Far-away cards go; the focused one stays wherever it is.
-    const int keep_from = std::max(0, first - kRowsAhead * columns_);
-    // In 4 columns with last at 23, cards up to 23 + 8 = 31 are kept, so small scrolls back and
-    // forth do not drop and remake the same row.
-    const int keep_to = last + kRowsAhead * columns_;
     const QWidget* focused = QApplication::focusWidget();
     for (auto it = live_.begin(); it != live_.end();) {
         CharacterCard* card = it->second.data();
-        const bool far = it->first < keep_from || it->first > keep_to;
+        const bool far = it->first < range.keep_from || it->first > range.keep_to;
         const bool has_focus = card != nullptr && focused != nullptr &&
                                (card == focused || card->isAncestorOf(focused));
         // Entries whose widget was destroyed elsewhere are cleared too, so the loop below can make
@@ -246,7 +270,7 @@
             ++it;
         }
     }
-    for (int index = first; index <= last; ++index) {
+    for (int index = range.first; index <= range.last; ++index) {
         if (live_.count(index) == 0) {
             make_card(index);
         }
